The tests of the plan view's map panel do not cover making a chosen map active. That step should show the maps and mark the document as modified, whether the map is named by its index or is the current one. A few neighbouring cases are also unchecked: toggling with no map at all, deleting several maps in succession, a layout that names its map without a folder or by the full path of a later namesake, and a layout applied when there are no maps. Please cover these cases, so that a regression in which map is active gets noticed.

The panel's central question is which map is active and whether the maps are drawn. The opening comment lists what the tests look at: the opacity bar, the buttons, the toggle, deletions and the map a layout names. Making a map active is absent from that list, and no test calls ActiveCarteVue directly. Its declared contract is short: map Num, or the current one for -1, becomes active and shown, and the document is modified.

A regression there could go unnoticed. If ActiveCarteVue stopped calling for the maps to be shown, or treated -1 as "no map", nothing here would be certain to fail, because the deletion tests would catch it only if deletion goes through the same function. It probably does, but a test should not lean on that. I therefore want a test that calls ActiveCarteVue itself, named ActivationDUneCarte.

Four starting situations seem enough. The first has no active map and asks for index 0, the second moves from map 0 to map 2, the third asks for map 1 when it is already active, and the last passes -1 while map 1 is active. The first, second and last start with the maps hidden, so the check on Affiche proves that the call shows them. The third starts with them shown, so it proves that they are not switched off. For the last case, NumActive must still be 1 and the image must still be "b.png", whereas an implementation that took -1 literally as an index would fail.

For the modification I only require that the counter is above zero. The contract says that the document is modified, not how many times the signal is sent, and an exact count would pin a detail that nobody has promised. I build a fresh CartesFactices for each case, so that neither the counter nor the display flag leaks from one case into the next. A table with SCOPED_TRACE suits this, since only the starting state and the requested index vary.

The toggle test ends by cutting the list to one map and expecting BasculeCarte to return false. It checks the return value only, so a version that returned false after moving the index would still pass. With NumActive at 0 and one map left, the index must remain 0, and I add that check. I also add the empty list, with NumActive at -1: the call must return false and leave -1 in place. I leave three or more maps out of this test, because the declaration only speaks of two maps at most and the expected result there would be a guess.

The deletion test finishes with a single map: deleting it returns true, gives -1 and leaves the maps shown. What I miss is a sequence on one list, where each call starts from the state that the previous call left. Starting with a, b and c and with c active at index 2, deleting index 0 must return false and leave "c.png" active at index 1. Deleting index 1 then removes the active last map, so the call returns true and "b.png" is active at index 0. The third deletion returns true and gives an empty list with -1.

In that sequence I check Modifications after the second deletion, where it must be 2. This shows that both kinds of deletion, the one that keeps the active image and the one that replaces it, mark the document once each. After the third deletion I check only the return value, the number of maps and the active index, because those are the results that matter once the list is empty.

The layout test currently stops after "Sud.png", with the maps hidden and the active index at 1. Nothing shows that a later layout can bring the maps back after that. Applying "nord.png" next must give index 0 and Affiche true, which covers a name without a folder as well as the return from hidden to shown. Applying "/autres/sud.png" must then give index 1, not 2, even though the third map has exactly that path, because only the file name counts and the first match wins. A version that preferred an exact path would give 2 there.

I place these calls before the existing check that Modifications is 0, so that it also covers the two new layouts. I add an empty list too: with no maps, a named map cannot be found, so the maps must stay hidden and the active index must stay at -1. I do not assert what a name without a match does to maps that are already shown, since the declaration leaves some room for interpretation on that point.

Everything can be expressed with the existing fake, its public fields and the functions that the panel already declares, so no support code has to change. The opening comment should mention the activation, otherwise its list of subjects would be incomplete. The existing checks keep their values and their order, and the new ones only narrow what an implementation may do.

@@ -1,6 +1,7 @@
 // The plan view's map panel apart from its controls: the opacity bar's
-// positions, the buttons by map count, the toggle of two maps, deleting the
-// active map or one before it, and the map a layout names.
+// positions, making a map active, the buttons by map count, the toggle of
+// two maps, deleting the active map or one before it (also several in
+// succession), and the map a layout names.
 #include <gtest/gtest.h>
 
 #include "tests/views/cartes_factices.h"
@@ -25,6 +26,34 @@
   EXPECT_EQ(PositionOpacite(19), 1);
 }
 
+TEST(CartesVue, ActivationDUneCarte) {
+  struct Cas {
+    const char* nom;
+    int active, num;
+    bool affiche;  // before the call
+    int activeApres;
+    const char* imageActive;
+  };
+  const Cas cas[] = {
+      {"the first one, none active", -1, 0, false, 0, "a.png"},
+      {"another one", 0, 2, false, 2, "c.png"},
+      {"the active one by its index", 1, 1, true, 1, "b.png"},
+      {"the current one by -1", 1, -1, false, 1, "b.png"},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.nom);
+    CartesFactices c;
+    c.Cartes = {{"a.png"}, {"b.png"}, {"c.png"}};
+    c.NumActive = k.active;
+    c.Affiche = k.affiche;
+    ActiveCarteVue(c, k.num);
+    EXPECT_EQ(c.NumActive, k.activeApres);
+    EXPECT_EQ(c.NomImage(c.NumActive), k.imageActive);
+    EXPECT_TRUE(c.Affiche);
+    EXPECT_GT(c.Modifications, 0) << "the document is modified";
+  }
+}
+
 TEST(CartesVue, BoutonsEtBascule) {
   CartesFactices c;
   struct Cas {
@@ -46,6 +75,11 @@
   EXPECT_EQ(c.Modifications, 0) << "the toggle does not modify the document";
   c.Cartes.resize(1);
   EXPECT_FALSE(BasculeCarte(c));
+  EXPECT_EQ(c.NumActive, 0) << "the only map stays active";
+  c.Cartes.clear();
+  c.NumActive = -1;
+  EXPECT_FALSE(BasculeCarte(c)) << "no map";
+  EXPECT_EQ(c.NumActive, -1);
 }
 
 TEST(CartesVue, Suppressions) {
@@ -81,6 +115,21 @@
   EXPECT_TRUE(SupprimeCarteVue(seule, 0));
   EXPECT_EQ(seule.NumActive, -1);
   EXPECT_TRUE(seule.Affiche);
+  // Three maps deleted in succession: before the active one, then the active
+  // last one, then the only one left.
+  CartesFactices suite;
+  suite.Cartes = {{"a.png"}, {"b.png"}, {"c.png"}};
+  suite.NumActive = 2;
+  EXPECT_FALSE(SupprimeCarteVue(suite, 0));
+  ASSERT_EQ(suite.NumActive, 1);
+  EXPECT_EQ(suite.NomImage(1), "c.png");
+  EXPECT_TRUE(SupprimeCarteVue(suite, 1));
+  ASSERT_EQ(suite.NumActive, 0);
+  EXPECT_EQ(suite.NomImage(0), "b.png");
+  EXPECT_EQ(suite.Modifications, 2);
+  EXPECT_TRUE(SupprimeCarteVue(suite, 0));
+  EXPECT_EQ(suite.Nombre(), 0);
+  EXPECT_EQ(suite.NumActive, -1);
 }
 
 TEST(CartesVue, CarteDeLaMiseEnPage) {
@@ -95,5 +144,16 @@
   EXPECT_EQ(c.NumActive, 1);
   MajCarteMep(c, "Sud.png");
   EXPECT_FALSE(c.Affiche) << "the name is compared exactly";
+  MajCarteMep(c, "nord.png");
+  EXPECT_EQ(c.NumActive, 0) << "a name without folder";
+  EXPECT_TRUE(c.Affiche) << "a map found shows the maps again";
+  // The third map has this very path; the second has the same file name.
+  MajCarteMep(c, "/autres/sud.png");
+  EXPECT_EQ(c.NumActive, 1) << "the folder does not count, the first one wins";
+  EXPECT_TRUE(c.Affiche);
+  CartesFactices vide;
+  MajCarteMep(vide, "nord.png");
+  EXPECT_FALSE(vide.Affiche) << "no map to show";
+  EXPECT_EQ(vide.NumActive, -1);
   EXPECT_EQ(c.Modifications, 0);
 }
